The generator chooses its filters from the corpus of one seed and then counts the blocks they decide on that same corpus, so its summary cannot show how well the entries hold up on other page loads. Please add an option, `--check-seed N`, that also measures the printed entries on the corpus of seed N. It should report on standard error how many of the full lists' blocks they decide there, and the ten hosts with the most missed requests. Arguments that are not understood should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The program builds one corpus with `make_page_loads(50000)`, keeps the requests that the full lists block, and picks filters that cover them. The closing line on standard error, "%zu filters decide %zu of %zu blocks", counts `done` against `total`, and both come from that same corpus. The figure therefore describes the data the choice was fitted to. It says nothing about a page load the choice has not seen.

The opening comment already concedes the point: filters that add no blocks are still printed because a page that differs from the corpus may need them. Nothing measures whether they help, or how far the whole selection carries over. Someone refreshing the entries has to take that on trust.

The means to measure it are at hand. `make_page_loads` takes a seed as its second argument, with a default of 30, and the same seed gives the same corpus on every machine. A corpus of another seed is drawn by the same generator but holds other requests, so it works as held-out data. Its limit is that it still comes from the same model of page loads, so a good result there is evidence about sampling, not about the real web.

I prefer an option to a second measurement on every run. A default check would change what the program writes today and would need a second seed chosen for everyone. With `--check-seed N` the maintainer picks the seed and can try several. I also leave the seed used for choosing alone: the entries are meant to be reproducible from the default corpus, and mixing the two roles would blur what the new figure means.

The measurement must use the same yardstick as the existing loop. There, a request counts only when `sf::Request::make` accepts it and `full.check(*r).matched` is true, which takes the lists' exceptions into account. The new `check_entries` applies exactly that test and then asks an engine built from the `chosen` lines alone whether it matches too. That engine holds only the printed entries, so a request that they match but the full lists let through is not counted at all. The corpus size moves into `kRequests`, so that both corpora have the same length and the two totals can be compared.

A bare ratio tells the maintainer that something is missing but not what. I therefore count the misses by `r->host()` and print the ten hosts with the most missed requests. If one host is missed 5 times and another 3 times, the first is printed first. The counts start in a `std::map`, and the sort is stable, so hosts with equal counts stay in alphabetical order and the report is the same on each run. When nothing is missed, only the ratio line appears.

All of this goes to standard error. The usage in the opening comment redirects standard output into a file of entries, and that file must hold nothing else. The report comes after the existing summary line, whose text and numbers are unchanged.

For arguments, `main` takes none at present, so running the program with `--check-seed 31` silently does the same as running it without. Under the new lines the entries are printed as before, then the summary, then a line starting with "seed 31:". With `--check-seed 31x`, `std::from_chars` reads 31 and stops at the x. `parse_seed` sees that the end was not reached and returns nothing, so the program prints the usage and returns 2. An empty text, `-1`, or a number too large for 64 bits also gives nothing, as does the option without its number. This check stands before the lists are read, so a typing mistake is answered before the long work starts.

Seed 30 is accepted even though it names the corpus the entries were chosen from. It is no use as held-out data, but it is a handy self-check: the second ratio should then repeat the first. A difference would probably mean that the joined engine and the one-line engines disagree about some filter, which would be worth knowing. Refusing the seed would need a special case for little gain.

A test would have to run the program, which depends on the installed lists, so a manual check is probably what this tool gets. It should confirm that standard output is byte for byte the same with and without the option, that seed 30 repeats the summary's ratio, that the missed hosts come in falling order with at most ten of them, and that a malformed seed or an unknown argument leaves standard output empty and gives status 2.

@@ -5,12 +5,20 @@
 // block requests the others already do, most first (a page that differs from the corpus may
 // need them).
 //   build/bench/filters/common_filters_gen > /tmp/entries.txt
+// With `--check-seed N` it also measures the entries on the corpus of seed N, which they were not
+// chosen from, and reports that on standard error.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "list_texts.h"
@@ -22,6 +30,9 @@
 namespace sf = qm::shields::filters;
 
 using qm::bench::read_text;
+
+constexpr std::size_t kRequests = 50000;   // the size of each corpus
+constexpr std::size_t kMissedHosts = 10;  // how many hosts a check names
 
 sf::Engine engine_of(const std::string& text) {
   sf::FilterSet set;
@@ -38,9 +49,54 @@
   return true;
 }
 
+// The whole of `text` as a decimal number; none when it is not one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// Reports how many of the blocks of `full` on the corpus of `seed` the chosen filters decide,
+// and the hosts of the requests they miss, most requests first.
+void check_entries(const sf::Engine& full, const std::set<std::string>& chosen,
+                   std::uint64_t seed) {
+  std::string text;
+  for (const std::string& line : chosen) text += line + '\n';
+  const sf::Engine entries = engine_of(text);
+  std::size_t total = 0, decided = 0;
+  std::map<std::string, std::size_t> missed;
+  for (const auto& in : qm::bench::make_page_loads(kRequests, seed)) {
+    const auto r = sf::Request::make(in.url, in.source_url, in.type);
+    if (!r || !full.check(*r).matched) continue;
+    ++total;
+    if (entries.check(*r).matched) {
+      ++decided;
+    } else {
+      ++missed[std::string(r->host())];
+    }
+  }
+  std::fprintf(stderr, "seed %" PRIu64 ": they decide %zu of %zu blocks\n", seed, decided, total);
+  std::vector<std::pair<std::string, std::size_t>> hosts(missed.begin(), missed.end());
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (hosts.size() > kMissedHosts) hosts.resize(kMissedHosts);
+  for (const auto& [host, count] : hosts) {
+    std::fprintf(stderr, "  %zu missed on %s\n", count, host.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> check_seed;
+  if (argc == 3 && std::string_view(argv[1]) == "--check-seed") check_seed = parse_seed(argv[2]);
+  if (argc > 1 && !check_seed) {
+    std::fprintf(stderr, "usage: common_filters_gen [--check-seed N]\n");
+    return 2;
+  }
+
   const std::vector<std::string> texts = {read_text(QM_EASYLIST_DIR "easylist.txt"),
                                           read_text(QM_EASYLIST_DIR "easyprivacy.txt")};
   sf::FilterSet all;
@@ -59,7 +115,7 @@
   // The blocked requests, each with the number of times the corpus makes it.
   std::map<std::string, std::pair<sf::Request, std::size_t>> blocked;
   std::size_t total = 0;
-  for (const auto& in : qm::bench::make_page_loads(50000)) {
+  for (const auto& in : qm::bench::make_page_loads(kRequests)) {
     auto r = sf::Request::make(in.url, in.source_url, in.type);
     if (!r || !full.check(*r).matched) continue;
     ++total;
@@ -133,5 +189,6 @@
   }
   std::fprintf(stderr, "%zu filters decide %zu of %zu blocks (%zu distinct requests)\n",
                chosen.size(), done, total, requests.size());
+  if (check_seed) check_entries(full, chosen, *check_seed);
   return 0;
 }
